When someone picks a person in a participation dialog, the dialog shows only the name, although the row already receives the person's document and type. The name box takes the first person whose name begins with what was typed, so two people with the same name look identical, and a quantity can be saved for the wrong one.

The dialog should show the type and the formatted document of the person chosen or stored in the row, and say so when there is no document. This text must disappear once the box no longer shows that person's name or no person is chosen.

When a person is chosen, the `escolhida` handler copies `documento` and `tipoPessoa` into `m_linha`, then calls `pessoaEscolhida`, enables Confirm and moves the focus to the quantity. The base does nothing to put either value on the screen. What the user has to go by is the name, and the focus has already moved on to the next box.

That matters because of how `CampoPessoaCadastro` works. Its name box finds the first person whose name begins with the typed text, keeps the number of that person and shows only the name. If two registered people share a name, a quick lookup settles on one of them, and the dialog looks the same whichever it was. The document is what tells them apart, and `m_linha` already holds it.

So I want one line of text under the quantity boxes with the type and the document. This class is the right place for it, because it owns `m_linha`, `m_pessoa` and the layout, and both dialogs built on it have the same need. Doing it in `pessoaEscolhida` overrides would repeat the work in each subclass, and it would miss the opening of a saved row, where nobody chooses anything.

I considered using the tooltip of the name box. That box already gets its hint through `dicaNome`, and replacing it would lose the hint. A tooltip also appears only when the mouse rests on the box, so it would not help someone who types a name and goes straight to the quantity. A visible line costs one row of height and needs no action from the user.

I also thought about warning, at the moment of choice, that the person is already in the period. The obvious source is `Lista`, but listing a period also remembers the version it read, and later saves are checked against that version. Calling it halfway through the dialog could hide a change from another station that should be refused. I leave the duplicate check where it is, at the save.

For placement, `m_grade` is now the layout of `areaConteudo()` itself, and subclasses fill its rows after this constructor has run. I cannot choose a row number here without risking a clash with theirs. A `QVBoxLayout` that holds `m_grade` with the label below it avoids the question. The margins of 12, 12, 12 and 8 move to the outer layout, and `grade()` still returns a grid that subclasses can fill as before.

The header stays as it is, so there is no new member for the label. I give the label an object name and find it among the children of `areaConteudo()`. The lookup happens only when the person or the name text changes, when the dialog is filled, or when the check finds no person, so its cost is negligible. The update function tolerates a missing label, which covers a text change arriving before the constructor has finished.

The harder part is keeping the line from describing the wrong person. `m_linha` keeps the last chosen person while the user types another name over it. I therefore show the text only when `m_linha.idPsoa` is positive and the box holds the same name, ignoring case and surrounding spaces. Refreshing on both `escolhida` and `textChanged` also makes the order irrelevant: whichever of the row and the box text is updated last triggers the correct result.

One case remains that the text comparison cannot catch: the box may still show the old name while the field no longer has a person behind it. `semPessoa` knows this after `procuraDigitado`, because `idPsoa()` is then 0 or less. At that point I blank the line by passing an empty `Participacao`. The value it returns is the same as today: true without a person, false with one.

For the document, `CadastroPessoas::documentoLista` already formats a CPF or CNPJ, and it returns an empty text for any other length. I strip dots, slashes and hyphens first, so that a value which arrives already formatted is not mistaken for one of another length. If the formatter returns nothing, I show the stored text, since an unusual document still identifies someone. A blank document becomes "sem documento", which is normal for a foreigner.

Take a person with type " f " and document "12345678909". Today the handler stores "F" and that document in `m_linha`, and the base displays neither. With the new line, the dialog reads "FÍSICA - 123.456.789-09" as soon as the person is chosen. For a person of type "J" with a blank document it reads "JURÍDICA - sem documento". If the user then changes one letter of the name, the line goes blank until a person is chosen again or the name matches once more.

`abrir` also has to refresh the line explicitly. A reload goes through it, and if the stored name is unchanged while the document was corrected elsewhere, the box emits no `textChanged`. When the row is gone, `RecarregaDados` leaves an empty `Participacao`, so the same call blanks the line. I put the refresh before `mostraLinha`, which keeps that hook as the last step. The label has a minimum height of one text line, so the dialog does not change height when the text comes and goes.

A test should open a saved row and read the label, choose a person on a new row, edit the name and expect a blank label, and cover a blank document as well as one of unusual length. It should also confirm that `semPessoa` blanks the line. Two things still have to be checked by eye: whether a subclass fixes its own height too tightly for the extra line, and whether the name box limits its length. A truncated name would not match, so the line would stay blank, which is at least not misleading.

@@ -4,19 +4,71 @@
  * ParticipacoesPeriodo. Choosing a person copies its id, name, document and type into m_linha,
  * enables Confirm and moves the focus to the quantity. abrir shows the row's person, locks it for
  * a saved row and then calls mostraLinha. A save that grava refuses shows mensagemDuplicada and
- * keeps the dialog open.
+ * keeps the dialog open. A line under m_grade tells the type and the document of the row's person,
+ * so that two persons of the same name are told apart; it is blank while the name box shows
+ * anything but that person's name.
  */
 #include "TfrmDlgParticipacao.h"
 
 #include "ValidadorCampo.h"
+
+#include "quadros/cadastro/CadastroPessoas.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace kelpa {
+
+namespace {
+
+// The line that identifies the person is found again by this object name.
+QString nomeIdentificacao()
+{
+    return QStringLiteral("lblIdentificacaoPessoa");
+}
+
+// For example "12345678909" gives "123.456.789-09". A document of a length that documentoLista
+// does not format is shown as it is stored.
+QString textoDocumento(const QString &documento)
+{
+    QString puro = documento.trimmed();
+    puro.remove(u'.').remove(u'/').remove(u'-');
+    if (puro.isEmpty())
+        return QStringLiteral("sem documento");
+    const QString formatado = CadastroPessoas::documentoLista(puro);
+    return formatado.isEmpty() ? documento.trimmed() : formatado;
+}
+
+// The type and the document of the row's person; empty when the row has no person or the name
+// box holds another text, because the row keeps its last person while a new name is typed.
+QString textoIdentificacao(const Participacao &linha, const QString &nomeNaCaixa)
+{
+    if (linha.idPsoa <= 0 || nomeNaCaixa.trimmed().compare(linha.nome.trimmed(), Qt::CaseInsensitive) != 0)
+        return {};
+    return QStringLiteral("%1 - %2").arg(linha.textoTipoPessoa(), textoDocumento(linha.documento));
+}
+
+QLabel *novaIdentificacao(QWidget *pai)
+{
+    auto *rotulo = new QLabel(pai);
+    rotulo->setObjectName(nomeIdentificacao());
+    rotulo->setTextFormat(Qt::PlainText);
+    // The height of one line is kept while blank, so the dialog does not jump.
+    rotulo->setMinimumHeight(rotulo->fontMetrics().height());
+    return rotulo;
+}
+
+void mostraIdentificacao(const QWidget *conteudo, const Participacao &linha, const QLineEdit *nome)
+{
+    if (auto *rotulo = conteudo->findChild<QLabel *>(nomeIdentificacao()))
+        rotulo->setText(textoIdentificacao(linha, nome->text()));
+}
+
+} // namespace
 
 TfrmDlgParticipacao::TfrmDlgParticipacao(const QSqlDatabase &db, const QString &codOper, ParticipacoesPeriodo &participacoes,
                                          const QDate &periodo, CampoPessoaCadastro::Opcoes opcoes, QWidget *parent)
@@ -27,6 +79,8 @@
     m_pessoa = new CampoPessoaCadastro(db, codOper, std::move(opcoes), areaConteudo());
     m_pessoa->setBotaoCancelar(btnDesfaz());
     vigia(m_pessoa->nome());
+    connect(m_pessoa->nome(), &QLineEdit::textChanged, this,
+            [this] { mostraIdentificacao(areaConteudo(), m_linha, m_pessoa->nome()); });
     connect(m_pessoa, &CampoPessoaCadastro::escolhida, this, [this](const ItemPessoa &p) {
         m_linha.idPsoa = p.idPsoa;
         m_linha.nome = p.nome;
@@ -34,11 +88,17 @@
         // The type is stored trimmed and in upper case, so " f " becomes "F".
         m_linha.tipoPessoa = p.tipo.trimmed().toUpper();
         pessoaEscolhida(p);
+        mostraIdentificacao(areaConteudo(), m_linha, m_pessoa->nome());
         alterado();
         campoQuantidade()->setFocus();
     });
-    m_grade = new QGridLayout(areaConteudo());
-    m_grade->setContentsMargins(12, 12, 12, 8);
+    // The subclasses fill the rows of m_grade later; the identification stays below them all.
+    auto *coluna = new QVBoxLayout(areaConteudo());
+    coluna->setContentsMargins(12, 12, 12, 8);
+    coluna->setSpacing(8);
+    m_grade = new QGridLayout;
+    coluna->addLayout(m_grade, 1);
+    coluna->addWidget(novaIdentificacao(areaConteudo()));
     m_grade->setVerticalSpacing(8);
     m_grade->setColumnStretch(1, 1);
 }
@@ -79,6 +139,8 @@
                                         : std::nullopt);
     // The person of a saved row stays: another person is another row.
     m_pessoa->setPessoaFixa(!nova);
+    // A reload may bring another document under the same name, which changes no text in the box.
+    mostraIdentificacao(areaConteudo(), m_linha, m_pessoa->nome());
     mostraLinha();
 }
 
@@ -98,7 +160,11 @@
     // A name typed but not picked is looked up first, so it counts as a person when it matches
     // one.
     m_pessoa->procuraDigitado();
-    return m_pessoa->idPsoa() <= 0;
+    if (m_pessoa->idPsoa() > 0)
+        return false;
+    // No person is chosen, even if the box still shows the name of the last one.
+    mostraIdentificacao(areaConteudo(), Participacao{}, m_pessoa->nome());
+    return true;
 }
 
 void TfrmDlgParticipacao::gravar()
